When a mutex or condition variable operation fails, the process aborts with a message that says only that `err == 0` did not hold. The error code and the name of the failing pthread call are lost, so a double lock, an unlock by a thread that does not own the mutex and the destruction of a locked mutex all read alike apart from the line number. Please make the abort message also state which pthread call failed, the code it returned and the system's text for that code. The existing start of the message, the reported location and the abort itself should stay.

The lock and condition wrappers all follow one pattern: they call a pthread function, store the result in `err` and run `OST_ASSERT(err == 0)`. That macro turns its condition into a string and passes it to `ost_assert_fail`, which logs the string, prints it to stderr and aborts. The string is therefore always the literal text `err == 0`, whatever value `err` had.

This loses the one fact that explains the failure. Pthread functions return their error code and do not set errno, so the local variable is the only place where the code exists. Once the process aborts, the log holds a file, a line and an expression that is the same for all the wrappers. The line does lead to the call, but only for someone with the matching source, and it never reveals the code.

The mutexes are created as `PTHREAD_MUTEX_ERRORCHECK` precisely so that misuse produces distinct codes. A relock by the owner gives EDEADLK, an unlock by a thread that does not hold the mutex gives EPERM, and destroying a locked mutex typically gives EBUSY. An invalid argument or a lack of resources gives yet other codes. Paying for error checking and then discarding its answer is the awkward part of the present code.

Take a thread that calls `ost_mutex_lock` twice on the same mutex. On Linux the second `pthread_mutex_lock` returns 35. Today the stderr line ends in `assertion failed: err == 0`. With the new code it ends in `assertion failed: err == 0: pthread_mutex_lock(mutex) returned 35 (Resource deadlock avoided)`, where the wording in parentheses comes from the C library.

The second example is `ost_mutex_unlock` on an initialised mutex that nobody holds. `pthread_mutex_unlock` returns 1 there, and today the text is again `err == 0`. The new text is `err == 0: pthread_mutex_unlock(mutex) returned 1 (Operation not permitted)`. The two mistakes can now be told apart from the log alone, without looking up a line number in the right revision of the source.

I put the common pattern into one macro local to this source, `OST_PTHREAD_CALL`, which evaluates the call once, keeps the result in its own `err` and hands a nonzero value to a helper. It has to be a macro for two reasons. `#call` gives the text of the call without a separately typed name that could drift from the code, and `__LINE__` must be expanded in the wrapper, so that the reported line is still the one with the failing call. A plain function would report its own line every time.

The obvious alternative is `OST_ASSERT_MSG`, which already accepts a message. It takes a finished string, though, so each wrapper would need its own buffer and formatting before the check, even when the call succeeds. Changing `OST_ASSERT` itself is not suitable either, because it accepts arbitrary conditions and has no error code to print. A separate macro for pthread calls leaves both of these as they are for their other users.

The helper `pthread_call_fail` formats the text and then goes through `ost_assert_fail`, so there is still one route to the log, stderr and the abort. It gets the error text from `ost_strerror_r`, whose contract is to copy the text into the given buffer and terminate it. That function treats an error number of 0 as a request for the current errno, but the macro calls the helper only for a nonzero code, so errno cannot slip in here. The helper is `[[noreturn]]`, like the function that it ends in.

Both buffers live on the stack, which matters because a failure may come from a thread in a bad state and the report should not add a heap allocation of its own. The reason gets 128 bytes and the whole message 256. The longest call text is the `pthread_mutexattr_settype` one, at fewer than 60 characters, so even a reason that fills its buffer fits into the message together with the number and the fixed words. `snprintf` would cut the text safely in any case.

I keep `err == 0` at the front of the message and append the details after a colon. It looks slightly redundant beside the returned code, but a log search or a death test that matches `assertion failed: err == 0` as a substring continues to match. A pattern that requires the line to end there would need adjusting, and I should check the tests for that. The success path is still one call and one comparison, and `ost_cond_signal` still returns 0.

All the pthread calls in the wrappers should move to the macro, including the attribute set-up and clean-up in `ost_mutex_init` and `ost_cond_init`. Those calls rarely fail, but when one does, a code such as ENOMEM is exactly what the reader needs. The comment above `ost_assert_fail` also has to change, since it says that the wrappers keep the code in `err` and pass it to `OST_ASSERT`. The page cache and the data mover lock through these wrappers, and they need no change because the signatures are the same.

A test should pin down the message with death tests on misuse that is well defined for an error-checking mutex. Locking twice should die with a message containing `pthread_mutex_lock` and the numeric value of EDEADLK, and unlocking a mutex that is not held should mention `pthread_mutex_unlock` and EPERM. The expected number is best built from the errno constant, and the wording in parentheses is best left out of the pattern, since it belongs to the C library. An ordinary sequence of initialise, lock, unlock and destroy should still pass silently.

@@ -11,8 +11,9 @@
 #include "transport/util.h"
 
 // Turns failures of the pthread calls into process aborts. Pthread functions hand back their error
-// code instead of setting errno, so the lock and condition wrappers keep it in err and pass it to
-// OST_ASSERT. A nonzero code ends up in ost_assert_fail, which logs with severity 1, prints to
+// code instead of setting errno, so the lock and condition wrappers make each call through
+// OST_PTHREAD_CALL, which checks that code. A nonzero code ends up in ost_assert_fail, together
+// with the call and the system's text for the code. ost_assert_fail logs with severity 1, prints to
 // stderr and aborts, so callers have no error path to handle. The system wrappers instead leave
 // failures to the caller as plain return values.
 void ost_assert_fail(const char *file, int line, const char *text) {
@@ -22,66 +23,71 @@
     abort();
 }
 
+// Reports a pthread call that returned the nonzero code err. The text starts with the failed
+// condition, as OST_ASSERT would give it, followed by the call, the code and its meaning:
+// "err == 0: pthread_mutex_lock(mutex) returned 35 (Resource deadlock avoided)".
+[[noreturn]] static void pthread_call_fail(int line, const char *call, int err) {
+    char reason[128];
+    char text[256];
+    ost_strerror_r(err, reason, sizeof reason);
+    snprintf(text, sizeof text, "err == 0: %s returned %d (%s)", call, err, reason);
+    ost_assert_fail(__FILE__, line, text);
+}
+
+// Makes a pthread call once and aborts unless it returns 0. This is a macro so that the report
+// carries the text of the call and the line of the wrapper that made it.
+#define OST_PTHREAD_CALL(call)                                 \
+    do {                                                       \
+        int err = (call);                                      \
+        if (err != 0) pthread_call_fail(__LINE__, #call, err); \
+    } while (0)
+
 void ost_mutex_init(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attr;
-    int err = pthread_mutexattr_init(&attr);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_mutexattr_init(&attr));
     // With this type a relock by the owner returns EDEADLK, which ost_mutex_lock can assert on; a
     // normal mutex would just block there.
-    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    OST_ASSERT(err == 0);
-    err = pthread_mutex_init(mutex, &attr);
-    OST_ASSERT(err == 0);
-    err = pthread_mutexattr_destroy(&attr);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+    OST_PTHREAD_CALL(pthread_mutex_init(mutex, &attr));
+    OST_PTHREAD_CALL(pthread_mutexattr_destroy(&attr));
 }
 
 void ost_mutex_lock(pthread_mutex_t *mutex) {
-    int err = pthread_mutex_lock(mutex);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_mutex_lock(mutex));
 }
 
 void ost_mutex_unlock(pthread_mutex_t *mutex) {
-    int err = pthread_mutex_unlock(mutex);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_mutex_unlock(mutex));
 }
 
 void ost_mutex_destroy(pthread_mutex_t *mutex) {
-    int err = pthread_mutex_destroy(mutex);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_mutex_destroy(mutex));
 }
 
 void ost_cond_init(pthread_cond_t *cond) {
     pthread_condattr_t attr;
-    int err = pthread_condattr_init(&attr);
-    OST_ASSERT(err == 0);
-    err = pthread_cond_init(cond, &attr);
-    OST_ASSERT(err == 0);
-    err = pthread_condattr_destroy(&attr);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_condattr_init(&attr));
+    OST_PTHREAD_CALL(pthread_cond_init(cond, &attr));
+    OST_PTHREAD_CALL(pthread_condattr_destroy(&attr));
 }
 
 void ost_cond_destroy(pthread_cond_t *cond) {
-    int err = pthread_cond_destroy(cond);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_cond_destroy(cond));
 }
 
 // The caller must hold mutex, which is released while waiting and held again on return. Wakeups
 // can be spurious, so the condition has to be retested in a loop.
 void ost_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex) {
-    int err = pthread_cond_wait(cond, mutex);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_cond_wait(cond, mutex));
 }
 
 int ost_cond_signal(pthread_cond_t *cond) {
-    int err = pthread_cond_signal(cond);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_cond_signal(cond));
     return 0;
 }
 
 void ost_cond_broadcast(pthread_cond_t *cond) {
-    int err = pthread_cond_broadcast(cond);
-    OST_ASSERT(err == 0);
+    OST_PTHREAD_CALL(pthread_cond_broadcast(cond));
 }
 
 int ost_errno() { return errno; }
